The GMCH panel fitter code spells out the same arithmetic twice, once per direction. The timing centring exists as a horizontal and a vertical copy that differ only in how the border is rounded. In the aspect-preserving path for older fitters, the pillarbox and letterbox branches each build the ratio register value and enable bits themselves. A correction to one copy can easily miss the other. Please have the centring arithmetic and the uniform-scaling setup each stated once, keeping the even horizontal border and possibly odd vertical border. Computed timings, ratios and control bits must not change.

The centring code moves a mode's CRTC timings to a smaller active area. For each direction it measures the sync and blank widths, places the sync pulse in the middle of the blanking, computes a border from the old and new active sizes, and then rewrites five fields. `centre_horizontally` and `centre_vertically` perform these steps in the same order with the same casts. The one real difference is `border += border & 1`, which only the horizontal version has.

That difference is easy to lose among the copied statements. Someone comparing the functions has to check every field name to establish that the rounding is the only thing that varies. The order of the statements also matters: the widths and the border depend on fields that are overwritten a few lines later. Keeping that order correct in two places gains nothing.

The aspect branches for older fitters repeat themselves in the same way. After centring, the pillarbox branch compares `h` with `vd` and the letterbox branch compares `w` with `hd`. If the sizes differ, both call `panel_fitter_ratio`, shift the result into the horizontal and vertical fields, and set `PFIT_CTL_ENABLE` with `PFIT_CTL_INTERP_BOTH`. Only the pair of sizes changes from one branch to the other.

For the centring I want one helper, `centre_axis`, that takes pointers to the five `u16` fields of one axis, the new size and an `even_border` flag. The two existing functions stay as thin wrappers, so their call sites keep names that state the direction. The horizontal wrapper passes true and the vertical one passes false, which puts the rounding difference in plain view at the two calls.

I considered passing in a border that is already computed instead of the flag. That would leave the `(active - size + 1) / 2` expression in both wrappers, along with the need to read the active size before it is replaced. With the flag, the helper owns that ordering completely. The cost is a row of five pointers of the same type, which could be swapped by mistake, so the comment on the helper says they must come from one axis and in the given order.

The horizontal example in the existing comment shows that the arithmetic is preserved. With 1024 active, blank 1024 to 1344 and sync 1048 to 1184, centring to 800 gives a blank width of 320, a sync width of 136, a `sync_pos` of 92 and a border of 112. The present lines therefore write blank 912 to 1232 and sync 1004 to 1140. The helper evaluates the same expressions through its pointers and writes the same numbers. Since 112 is already even, the flag has no effect for this input.

The flag does matter when a 1366-pixel width is centred to 1024. The border starts as 343 / 2 = 171 and is rounded up to 172, so the blank starts at 1196 both now and afterwards. Vertically, 768 lines centred to 576 give 193 / 2 = 96, and nothing has to be rounded. A vertical border that comes out odd must remain odd, so it would be wrong to round in both directions just to get rid of the parameter.

For the ratios I want `panel_fitter_scale_both`, which takes the source and target sizes and updates the control and ratio values. It returns early when the sizes are equal, which takes over the `if` in each branch. The old `panel_fitter_ratio` then has no reason to exist on its own, because its only job would be to feed this function. Its fixed-point expression and the `0xfffff` mask move across unchanged. The new function has to sit below the `PFIT_` constants, since it uses the shifts and the control bits.

Take 800x600 on a 1366x768 panel, where the pillarbox branch runs on an older fitter. The ratio is 600 * 4096 / 768 = 3200, or 0xc80. Placed at shifts 4 and 20, it gives a ratio value of 0xc800c800, and the branch contributes 0x80000440 to the control value. The present statements and the helper produce both values identically. For 640x360 on 1024x768 the letterbox branch runs with 640 and 1024 instead, so the ratio is 2560 and the register value is 0xa000a000.

The equal-size case must not drift. With 1024x768 on 1366x768 the area is narrowed, but `h` already equals `vd`, so today neither the ratio nor the enable bit is set and only the LVDS border remains. The early return keeps that, and it also comes before the division, as the present comparison does. I leave the assignment of `border` in the branches, because the border is needed whether or not the fitter is enabled.

I do not merge the two branches any further. They still differ in which direction is centred and in how the picture size is derived, and a single branch with selected operands would hide the pillarbox and letterbox cases. The comments need care as well: the explanation of the shared ratio and of the fitter staying off now belongs to the helper, while the branch keeps only its concrete example. The border comment has to stop naming `crtc_hdisplay`, since the helper serves both axes.

All of the helpers involved are internal, so callers should notice nothing. The LVDS, DP and DSI code reaches this logic through `intel_panel_gmch_pfit_compute`, and tests should do the same. They should pin the centred timings for one even and one odd border in each direction, the ratio and control values of both aspect branches on a display version below 4, and the case where one dimension already matches. Expected values taken from the examples above would catch a swapped pointer or a reversed flag.

@@ -41,26 +41,36 @@
     return -EINVAL;
 }
 
-// Re-centring of the adjusted mode's CRTC timings to a smaller active area.
-void centre_horizontally(drm_kms_mode* m, int width)
+// Re-centring of one axis of the adjusted mode's CRTC timings to a smaller active area. The five
+// fields must come from the same axis, in this order; even_border rounds an odd border up.
+void centre_axis(u16* active, u16* blank_start, u16* blank_end, u16* sync_start, u16* sync_end, int size,
+                 bool even_border)
 {
     // Sync and blank widths are taken before any field is overwritten, because they must survive
     // the move unchanged. Example: 1024 active, blank 1024 to 1344 and sync 1048 to 1184, centred
     // to 800, gives blank 320, sync 136 and sync_pos 92. The border is 112, so blank runs from 912
     // to 1232 and sync from 1004 to 1140. The total stays 1344, which leaves 112 pixels on the
     // other side too.
-    const u32 sync = static_cast<u16>(m->crtc_hsync_end - m->crtc_hsync_start);
-    const u32 blank = static_cast<u16>(m->crtc_hblank_end - m->crtc_hblank_start);
+    const u32 sync = static_cast<u16>(*sync_end - *sync_start);
+    const u32 blank = static_cast<u16>(*blank_end - *blank_start);
     const u32 sync_pos = (blank - sync + 1) / 2;
-    // This has to read crtc_hdisplay before the new width replaces it. Going from 1366 to 1024
-    // gives 343 / 2 = 171, which the next step raises to 172.
-    u32 border = static_cast<u32>(m->crtc_hdisplay - width + 1) / 2;
-    border += border & 1;  // kept even
-    m->crtc_hdisplay = static_cast<u16>(width);
-    m->crtc_hblank_start = static_cast<u16>(width + border);
-    m->crtc_hblank_end = static_cast<u16>(m->crtc_hblank_start + blank);
-    m->crtc_hsync_start = static_cast<u16>(m->crtc_hblank_start + sync_pos);
-    m->crtc_hsync_end = static_cast<u16>(m->crtc_hsync_start + sync);
+    // This has to read the active size before the new one replaces it. Going from 1366 to 1024
+    // gives 343 / 2 = 171, which even_border raises to 172.
+    u32 border = static_cast<u32>(*active - size + 1) / 2;
+    if (even_border)
+        border += border & 1;
+    *active = static_cast<u16>(size);
+    *blank_start = static_cast<u16>(size + border);
+    *blank_end = static_cast<u16>(*blank_start + blank);
+    *sync_start = static_cast<u16>(*blank_start + sync_pos);
+    *sync_end = static_cast<u16>(*sync_start + sync);
+}
+
+// The horizontal border is kept even.
+void centre_horizontally(drm_kms_mode* m, int width)
+{
+    centre_axis(&m->crtc_hdisplay, &m->crtc_hblank_start, &m->crtc_hblank_end, &m->crtc_hsync_start,
+                &m->crtc_hsync_end, width, true);
 }
 
 // Same scheme as the horizontal case, but the border may stay odd. With 768 lines, blank 768 to
@@ -68,21 +78,9 @@
 // while the total remains 806.
 void centre_vertically(drm_kms_mode* m, int height)
 {
-    const u32 sync = static_cast<u16>(m->crtc_vsync_end - m->crtc_vsync_start);
-    const u32 blank = static_cast<u16>(m->crtc_vblank_end - m->crtc_vblank_start);
-    const u32 sync_pos = (blank - sync + 1) / 2;
-    const u32 border = static_cast<u32>(m->crtc_vdisplay - height + 1) / 2;
-    m->crtc_vdisplay = static_cast<u16>(height);
-    m->crtc_vblank_start = static_cast<u16>(height + border);
-    m->crtc_vblank_end = static_cast<u16>(m->crtc_vblank_start + blank);
-    m->crtc_vsync_start = static_cast<u16>(m->crtc_vblank_start + sync_pos);
-    m->crtc_vsync_end = static_cast<u16>(m->crtc_vsync_start + sync);
-}
-
-// Source over target in 12-bit fixed point, rounded down: 600 lines on 768 give 600 * 4096 / 768 =
-// 3200. Enlarging keeps the result below 4096, so it fits the 12 bits left above
-// PFIT_RATIO_VERT_SHIFT. The target must not be zero.
-u32 panel_fitter_ratio(u32 source, u32 target) { return (source * 4096 / target) & 0xfffff; }
+    centre_axis(&m->crtc_vdisplay, &m->crtc_vblank_start, &m->crtc_vblank_end, &m->crtc_vsync_start,
+                &m->crtc_vsync_end, height, false);
+}
 
 // GMCH fitter control bits.
 constexpr u32 PFIT_CTL_ENABLE = 1u << 31;
@@ -102,6 +100,20 @@
 constexpr u32 LVDS_BORDER_ENABLE = 0x8000;
 constexpr u32 PFIT_CTL_INTERP_BOTH = PFIT_CTL_VERT_INTERP_BILINEAR | PFIT_CTL_HORIZ_INTERP_BILINEAR;
 constexpr u32 PFIT_CTL_AUTO_BOTH = PFIT_CTL_VERT_AUTO_SCALE | PFIT_CTL_HORIZ_AUTO_SCALE;
+
+// Turns the fitter on with a single ratio for both directions, which keeps the aspect. Equal sizes
+// need no scaling, so they leave control and ratios as they are.
+void panel_fitter_scale_both(u32 source, u32 target, u32* control, u32* ratios)
+{
+    if (source == target)
+        return;
+    // Source over target in 12-bit fixed point, rounded down: 600 lines on 768 give 600 * 4096 /
+    // 768 = 3200. Enlarging keeps the result below 4096, so it fits the 12 bits left above
+    // PFIT_RATIO_VERT_SHIFT. The target must not be zero.
+    const u32 bits = (source * 4096 / target) & 0xfffff;
+    *ratios |= bits << PFIT_RATIO_HORIZ_SHIFT | bits << PFIT_RATIO_VERT_SHIFT;
+    *control |= PFIT_CTL_ENABLE | PFIT_CTL_INTERP_BOTH;
+}
 
 }  // namespace
 
@@ -331,21 +343,12 @@
                 centre_horizontally(adjusted, static_cast<int>(scaled_height / static_cast<u32>(h)));
                 border = LVDS_BORDER_ENABLE;
                 // If the heights already match, the narrowed area shows the source one to one and
-                // the fitter stays off. Otherwise a single ratio serves both directions, which
-                // keeps the aspect; 600 on 768 gives 3200 in both fields.
-                if (static_cast<u32>(h) != vd) {
-                    const u32 bits = panel_fitter_ratio(static_cast<u32>(h), vd);
-                    ratios |= bits << PFIT_RATIO_HORIZ_SHIFT | bits << PFIT_RATIO_VERT_SHIFT;
-                    control |= PFIT_CTL_ENABLE | PFIT_CTL_INTERP_BOTH;
-                }
+                // the fitter stays off; 600 on 768 gives 3200 in both ratio fields.
+                panel_fitter_scale_both(static_cast<u32>(h), vd, &control, &ratios);
             } else if (scaled_width < scaled_height) {
                 centre_vertically(adjusted, static_cast<int>(scaled_width / static_cast<u32>(w)));
                 border = LVDS_BORDER_ENABLE;
-                if (static_cast<u32>(w) != hd) {
-                    const u32 bits = panel_fitter_ratio(static_cast<u32>(w), hd);
-                    ratios |= bits << PFIT_RATIO_HORIZ_SHIFT | bits << PFIT_RATIO_VERT_SHIFT;
-                    control |= PFIT_CTL_ENABLE | PFIT_CTL_INTERP_BOTH;
-                }
+                panel_fitter_scale_both(static_cast<u32>(w), hd, &control, &ratios);
             } else {
                 // Equal aspect but different size: no bars are needed, so the hardware works out
                 // both ratios.
